The territory tests repeat their setup by hand. Circles and quadrilaterals are filled in field by field, although rectangles already have a helper, and arrays are built up one territory at a time. The occupation test also covers three separate questions in a single body: the order of the checks, which units occupy a territory, and how long the start time is kept. A failure there does not say by name which question went wrong. Remove the repeated setup and let the three questions run and fail under their own names. Keep the existing checks and their expected values.

These tests spend many lines on building their inputs, and the same few steps come back in slightly different forms. I want the setup stated once, so that a reader sees at a glance which values matter to a check. This is a pure refactor of the test code: the territories, units and expected values have to be the same before and after.

The clearest repetition is in the shape setup. `rectangle` sets `shape_count` to 1, sets `kind`, and copies four numbers into `values`. The test for points in shapes then does the same work by hand for a circle and for a quadrilateral, each time with its own assignments or a named array followed by `std::memcpy`. The `reversed` and `wide` territories are copies of `quad` and `circle` that are modified afterwards, so I have to read two places to know what either of them holds.

The common part is a territory with exactly one shape, described by a kind, a list of values and sometimes a radius. I put that into `one_shape`, and `rectangle` builds on it and adds only the name and the nation. The circle becomes `one_shape(1, {100, 100}, 50)`, and the quadrilateral is kind 2 with its eight numbers in one list. I considered separate circle and quadrilateral helpers, but each would only hide a kind number, and `rectangle` would still need its own copying code.

As a check on the values, take `circle`. Today it ends up with kind 1, `values` starting 100, 100 and a radius of 50, while the remaining six values keep their default of 0. With `one_shape`, two integers are copied into a fresh `Territory`, so the same six values stay 0 and the radius is 50 again. The `wide` circle has the same centre with radius 50000, which is what copying `circle` and overwriting its radius gives today.

The copy in `one_shape` takes its length from the list, so a list of more than eight numbers would run past `values`. The longest lists I pass are the quadrilaterals' corners, which are exactly eight numbers. A bounds check in a private test helper with a handful of literal callers would be more code than it is worth. `std::initializer_list` needs no further include, because the standard `<vector>` header provides it and `territory_array.h` includes `<vector>`.

The second repetition is the array setup. Every array test declares an empty `TerritoryArray` and calls the local `add` once per territory. In the setups I am touching, the number that `add` returns is dropped, because the tests rely on the order and write numbers such as 1 or 2 directly. A helper that takes the whole list expresses this better, since the position in the list is the territory's number.

So `array_of` replaces `add`. It keeps the one subtle step: assigning a whole `Territory` also overwrites `recno`, which therefore has to be set again from the number that `a.add()` gave. For the notice test, `outer` gets number 1 and `inner` gets number 2, exactly as the two separate calls give today. Returning the array by value is fine, because `TerritoryArray` holds only a vector and two plain members.

The third problem is the occupation test, which is long because it answers three questions. It first follows the round robin over four territories, then goes through a table of units that may or may not occupy a territory, and finally checks that the start time survives a second tick. The later parts do not need the four-territory array at all. They share only the units `u`, which are declared at the top, far from where the table uses them.

I split it into three tests. The round robin keeps the name `TheOccupationCheckGoesRoundOneTerritoryATick`, which describes that part exactly. The table moves under `OnlyAForeignFighterOccupies`, and the start time moves under `TheTimeOfOccupationStaysWhileItLasts`. A failure then carries the name of the rule that broke, and each rule can be selected by name with the usual test filter. An alternative would be `SCOPED_TRACE` blocks inside the one test, but they would label the output without making the parts independent.

The split means that the units have to be available to all three tests, so `one_foe` builds them. It contains the same lines as today: the `relation` function that answers 4 for nations 3 and 1 and -1 otherwise, and one unit of nation 2 at (50, 50) with `type_class` 1. I prefer a plain function to a fixture class here, because the surrounding tests all use `TEST` with free helpers, and a fixture would force these three into a differently named suite.

With that function, the table loop no longer needs to copy a shared `u` into `v`. Each row asks for new units and changes those, so the isolation between rows that the present comment describes still holds, and I adjust the comment to match. The single-territory array is also still built inside the loop. That matters, because an array reused across rows would carry `occupied` and `occupied_since` from one row to the next.

The row `"its own"` shows that nothing moves. It sets the unit's nation to 1, the same as the owner of the square, and the loop expects `occupied` to be 0 and `occupied_since` to be 0 after the tick at 5000. Under the new lines the unit is again nation 2 changed to nation 1, the territory is again owned by nation 1, and the tick is again at 5000. The start time test likewise still ticks first at 5000 on a fresh array.

The occupation tests also write the corners 0, 0, 100, 100 for every territory, and only the name and the nation differ. What matters is that the unit at (50, 50) stands inside all of them, so a small `square` helper says this once. I leave the 1 by 1 rectangles of the name test as they are, since no unit is involved there and changing their size would only raise questions.

No new assertion is needed, because the existing ones already pin down what the helpers must produce. The recorded numbers are checked by the name test after a deletion, and the shapes by the table of points. What I should confirm is that the file compiles without leftover uses of `add`, and that the suite now reports two more tests than before, all passing.

@@ -9,51 +9,53 @@
 
 namespace {
 
+// Makes a territory with one shape of the given kind. At most eight values; those left out stay 0.
+Territory one_shape(int32_t kind, std::initializer_list<int32_t> values, int32_t radius = 0) {
+  Territory t;
+  t.shape_count = 1;
+  t.shapes[0].kind = kind;
+  std::memcpy(t.shapes[0].values, values.begin(), values.size() * sizeof(int32_t));
+  t.shapes[0].radius = radius;
+  return t;
+}
+
 // Makes a territory with one shape of kind 0, whose first four values are the low corner and then
 // the high corner. The owner is nation 1 unless another is given.
 Territory rectangle(const char* name, int x1, int y1, int x2, int y2, int32_t nation = 1) {
-  Territory t;
+  Territory t = one_shape(0, {x1, y1, x2, y2});
   std::snprintf(t.name, sizeof t.name, "%s", name);
   t.nation = nation;
-  t.shape_count = 1;
-  t.shapes[0].kind = 0;
-  const int32_t v[4] = {x1, y1, x2, y2};
-  std::memcpy(t.shapes[0].values, v, sizeof v);
   return t;
 }
 
-int add(TerritoryArray& a, const Territory& t) {
-  const int n = a.add();
-  *a[n] = t;
-  // Copying the whole territory also overwrites the number, so it is set again afterwards. Numbers
-  // start at 1.
-  a[n]->recno = n;
-  return n;
+// The rectangle of the occupation tests; the unit of one_foe stands in its middle.
+Territory square(const char* name, int32_t nation) {
+  return rectangle(name, 0, 0, 100, 100, nation);
+}
+
+// Makes an array of the given territories, numbered from 1 in their order.
+TerritoryArray array_of(std::initializer_list<Territory> territories) {
+  TerritoryArray a;
+  for (const Territory& t : territories) {
+    const int n = a.add();
+    *a[n] = t;
+    // Copying the whole territory also overwrites the number, so it is set again afterwards.
+    a[n]->recno = n;
+  }
+  return a;
 }
 
 TEST(Territory, PointsInEachShapeWithTheirEdges) {
-  Territory circle;
-  circle.shape_count = 1;
-  circle.shapes[0].kind = 1;
-  circle.shapes[0].values[0] = 100;
-  circle.shapes[0].values[1] = 100;
-  circle.shapes[0].radius = 50;
-  Territory quad;
-  quad.shape_count = 1;
-  quad.shapes[0].kind = 2;
+  const Territory circle = one_shape(1, {100, 100}, 50);
   // Counter-clockwise in x east, y north: the inside is on the negative side of every edge.
-  const int32_t q[8] = {0, 0, 100, 0, 100, 100, 0, 100};
-  std::memcpy(quad.shapes[0].values, q, sizeof q);
+  const Territory quad = one_shape(2, {0, 0, 100, 0, 100, 100, 0, 100});
   // The same square with its corners in the opposite order holds no point, not even its middle,
   // because the side test then fails for the inside.
-  Territory reversed = quad;
-  const int32_t r[8] = {0, 0, 0, 100, 100, 100, 100, 0};
-  std::memcpy(reversed.shapes[0].values, r, sizeof r);
+  const Territory reversed = one_shape(2, {0, 0, 0, 100, 100, 100, 100, 0});
   // A circle whose squared radius does not fit in 32 bits.
-  Territory wide = circle;
   // 50000 squared is 2,500,000,000, above the signed 32-bit limit of 2,147,483,647. The points at
   // distances 49999 and 50001 show that the comparison is still exact to one unit.
-  wide.shapes[0].radius = 50000;
+  const Territory wide = one_shape(1, {100, 100}, 50000);
   const Territory rect = rectangle("r", 0, 0, 100, 50);
 
   // The kinds treat their borders differently. A rectangle includes its edges and corners, while a
@@ -133,10 +135,11 @@
 }
 
 TEST(TerritoryArray, NamesFindTheHighestAndDeletingRenumbers) {
-  TerritoryArray a;
-  add(a, rectangle("Valley", 0, 0, 1, 1));
-  add(a, rectangle("keep", 0, 0, 1, 1));
-  add(a, rectangle("VALLEY", 0, 0, 1, 1));
+  TerritoryArray a = array_of({
+      rectangle("Valley", 0, 0, 1, 1),
+      rectangle("keep", 0, 0, 1, 1),
+      rectangle("VALLEY", 0, 0, 1, 1),
+  });
   // Case is ignored, and of territories 1 and 3, which both match, the higher number wins.
   EXPECT_EQ(a.find_by_name("valley"), 3);
   EXPECT_EQ(a.find_by_name("nowhere"), 0);
@@ -152,9 +155,10 @@
 }
 
 TEST(TerritoryArray, ThePlayersTerritoryAndTheNoticeThrottle) {
-  TerritoryArray a;
-  add(a, rectangle("outer", 0, 0, 1000, 1000));
-  add(a, rectangle("inner", 100, 100, 200, 200));
+  TerritoryArray a = array_of({
+      rectangle("outer", 0, 0, 1000, 1000),
+      rectangle("inner", 100, 100, 200, 200),
+  });
   // process writes the territory number through a pointer to this variable, as it would into the
   // controlled unit.
   int16_t word = 0;
@@ -184,14 +188,8 @@
   EXPECT_EQ(word, 1);
 }
 
-TEST(TerritoryArray, TheOccupationCheckGoesRoundOneTerritoryATick) {
-  TerritoryArray a;
-  add(a, rectangle("a", 0, 0, 100, 100, 1));
-  add(a, rectangle("neutral", 0, 0, 100, 100, -1));
-  Territory shielded = rectangle("shielded", 0, 0, 100, 100, 1);
-  shielded.disable_being_attacked = 1;
-  add(a, shielded);
-  add(a, rectangle("d", 0, 0, 100, 100, 2));
+// Makes the units of a tick with a single fighter, of nation 2, and no controlled unit.
+TerritoryUnits one_foe() {
   TerritoryUnits u;
   // Nations 3 and 1 get relation 4, which keeps the ally in the table below from occupying; other
   // pairs get -1.
@@ -201,6 +199,14 @@
   foe.nation = 2;
   foe.type_class = 1;
   u.units.push_back(foe);
+  return u;
+}
+
+TEST(TerritoryArray, TheOccupationCheckGoesRoundOneTerritoryATick) {
+  Territory shielded = square("shielded", 1);
+  shielded.disable_being_attacked = 1;
+  TerritoryArray a = array_of({square("a", 1), square("neutral", -1), shielded, square("d", 2)});
+  const TerritoryUnits u = one_foe();
 
   // The checks start at 1, then 2 (skipping to 4), 3 (to 4), 4, then 1 again.
   const int checked[] = {1, 4, 4, 4, 1};
@@ -217,7 +223,9 @@
   }
   EXPECT_FALSE(a[2]->occupied || a[3]->occupied);
   EXPECT_FALSE(a[4]->occupied);  // nation 2's own unit
-
+}
+
+TEST(TerritoryArray, OnlyAForeignFighterOccupies) {
   // Who occupies territory 1 (nation 1): each row changes one thing about the foe.
   struct Case {
     const char* what;
@@ -242,19 +250,19 @@
   };
   for (const Case& c : cases) {
     // With a single territory in the array, the first tick is certain to check it.
-    TerritoryArray one;
-    add(one, rectangle("a", 0, 0, 100, 100, 1));
-    // Each row changes its own copy of the units, so no change carries over to the next row.
-    TerritoryUnits v = u;
-    c.change(v.units[0]);
-    one.process(v, 5000);
+    TerritoryArray one = array_of({square("a", 1)});
+    // Each row changes its own new units, so no change carries over to the next row.
+    TerritoryUnits u = one_foe();
+    c.change(u.units[0]);
+    one.process(u, 5000);
     EXPECT_EQ(one[1]->occupied != 0, c.occupies) << c.what;
     EXPECT_EQ(one[1]->occupied_since, c.occupies ? 5000u : 0u) << c.what;
   }
-
-  // The time of occupation stays while it lasts.
-  TerritoryArray one;
-  add(one, rectangle("a", 0, 0, 100, 100, 1));
+}
+
+TEST(TerritoryArray, TheTimeOfOccupationStaysWhileItLasts) {
+  TerritoryArray one = array_of({square("a", 1)});
+  const TerritoryUnits u = one_foe();
   one.process(u, 5000);
   // This tick checks the same territory again and finds it still occupied, so the start time must
   // stay 5000 and not become 9000.
